A process that is refused the data folder's lock keeps waiting on the directory it first opened. If the folder is moved away and another one is put at the same path before the first process ends, the waiting process locks the old directory and reports that it holds the data folder. A process that is already working in the new folder reports the same, so both may import into it. Before a waiting process answers yes, its lock should be on the folder that the path names now. If another process holds that folder, the answer should be no.

`try_take_locked` opens the data folder once, while `fd_` is negative, and calls `flock` on that descriptor. After a refusal the descriptor stays open on purpose, so that the next `held()` tries again on the same one. The lock therefore belongs to the directory that was opened first, whereas every other process reaches the folder by its path. The two are the same as long as nobody replaces the folder, and nothing in the present lines checks that.

The failure needs three processes. A holds the lock and B is refused, so B keeps a descriptor on, say, inode 100. The folder is then renamed and a copy, inode 200, is put at the path. A ends, C starts, opens inode 200 and locks it. When B calls `held()`, `flock` succeeds on inode 100, which nobody uses any more, and B gets true. Now B and C both count as the owner of one path. The start-up code reads `held()` to decide whether it is the owner, so a wrong yes matters there as well as before an import.

The simplest idea is to close the descriptor after a refusal and open the path afresh each time. It has a bad side, because a folder that can't be opened counts as held. If B asked in the short moment between the rename and the arrival of the new folder, the open would fail, B would answer true, and `held_` would keep that answer, even with A still running. Keeping the old descriptor until a new one is open avoids this.

Reopening on a refusal is wrong for a second reason. If A still runs while the folder has been replaced, A probably goes on building its file names from the same path, so it may well write into the new folder. Today B is refused in that state, and this refusal is useful. I therefore want a refusal on the descriptor in hand to be final for that call. The path only matters once the lock has been granted.

So the order is to lock first and compare afterwards. When `flock` succeeds, I compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. If they match, the lock is on the folder that the path names, and the answer is true. Comparing before the lock would leave a gap in which the folder could be replaced between the two calls. The inode number is a safe identity here, because the open descriptor keeps the old directory's inode from being reused.

If they differ, I open the path, close the old descriptor, which gives up the useless lock, and try again on the new one. In the example, B locks inode 100, sees 200 at the path, opens it and is refused because C holds it. The answer is now false where it is true today. B also keeps the descriptor for inode 200, so a later `held()` waits for C. Without C, B would lock inode 200 and get true, and a C started later would be refused.

The ordinary case gives the same answers as before. With the folder left in place at inode 100, B is refused while A runs and gets false. After A ends, `flock` succeeds, both numbers are 100 on the same device, and B gets true. The added cost is one `stat` and one `fstat` on a successful try. Since `stat` and `open` both follow symbolic links, a data folder that is a link pointed at another directory is handled like a renamed one.

Some failures need a decided answer. If the path can't be looked up after the lock is granted, there is no other folder to move to, so the lock in hand counts and the answer is true, as it is today. The same applies when something is at the path but can't be opened as a directory. Errors of `flock` other than `EWOULDBLOCK` keep giving true, and `EINTR` still repeats the call, so a file system without such locks does not start refusing imports.

The repetition needs a limit. Normally it goes round again only if the folder is replaced once more between the open and the comparison. A file system that reports different numbers through `stat` and `fstat` for the same directory would, however, never satisfy the comparison, and `held()` would loop with `mutex_` locked. I allow four moves to a new descriptor. After that a granted lock counts without the comparison, which is what such a file system gets today.

I leave the rule that a true answer stays true. `held()` asks again only while `held_` is false, and a process that has been told yes may already have an import under way. Taking the answer back halfway through would be a different change with consequences for the callers. A comment there should say so, because someone who reads the new comparison may expect it to run on every call. The comment at the top of the file also needs to mention the path.

A test can do all of this in one process, because `flock` treats separately opened descriptors as separate holders. It should create lock A and a refused B, rename the directory, create a new one at the path, destroy A, create C and expect true from C and false from B. After destroying C, B should answer true, and a fresh lock on the path should be refused. A second case should replace the folder while A is alive and expect B to stay refused.

@@ -2,13 +2,15 @@
  * Fills and empties the active-snapshot slot and takes the data folder's flock. with_active calls
  * fill_active_locked with active_mutex_ held; the fill goes from the active id to its catalog row
  * to a read-only connection on the row's file, and a step that fails returns before active_ is
- * written. FolderLock tries in its constructor and, while refused, again at each held(); once
- * true, the answer stays true.
+ * written. FolderLock tries in its constructor and, while refused, again at each held(). A lock
+ * that is granted counts only after a look at the path: when another folder has taken the place of
+ * the opened one, the try moves on to that folder. Once true, the answer stays true.
  */
 #include "host/core/state.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,40 @@
 #include "host/core/connection.hpp"
 
 namespace qv::host {
+
+namespace {
+
+// How many times one try moves on to a folder that replaced the opened one. Without a limit, a
+// file system whose stat and fstat never agree would keep the try going for ever.
+constexpr int MAX_FOLDER_MOVES = 4;
+
+// A descriptor of the folder for flock, or -1 when it can't be opened. Close-on-exec: the worker
+// must not carry the lock on.
+int open_folder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// False only when another descriptor holds the lock: LOCK_NB makes that conflict return at once
+// with EWOULDBLOCK. EINTR repeats the call; any other errno counts as locked.
+bool flock_unless_refused(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether the path now names another folder than the one open as `fd`. The open descriptor keeps
+// its inode from being reused, so equal numbers mean the same folder. A path that can't be looked
+// up names no other folder.
+bool names_other_folder(const std::filesystem::path& folder, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (::stat(folder.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 Paths Paths::under(const std::filesystem::path& data_folder) {
   return Paths{data_folder, data_folder / "snapshots", data_folder / "imports"};
@@ -40,24 +76,28 @@
 
 bool FolderLock::held() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // A true answer is not checked against the path again: an import may already rely on it.
   if (!held_) held_ = try_take_locked();
   return held_;
 }
 
 bool FolderLock::try_take_locked() {
   if (fd_ < 0) {
-    // Close-on-exec: the worker must not carry the lock on.
-    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_folder(folder_);
     if (fd_ < 0) return true;
   }
-  // LOCK_NB makes a conflict return at once with EWOULDBLOCK, the one errno that gives false here.
-  // EINTR repeats the call. After a refusal fd_ stays open, so the next held() tries again on the
-  // same descriptor.
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
+  for (int moves = 0;; ++moves) {
+    // A refusal ends the try even if the folder was replaced: the holder still runs and may use
+    // the same path. fd_ stays open, so the next held() tries again on the same descriptor.
+    if (!flock_unless_refused(fd_)) return false;
+    // Compared after the lock is granted, so that a folder replaced just before is noticed too.
+    if (moves == MAX_FOLDER_MOVES || !names_other_folder(folder_, fd_)) return true;
+    const int next = open_folder(folder_);
+    if (next < 0) return true;
+    // Closing the old descriptor also lets go of the lock on the folder that was replaced.
+    ::close(fd_);
+    fd_ = next;
   }
-  return true;
 }
 
 AppState::AppState(Paths paths_in, qv::sqlite::Connection catalog_in,
